The main window tests check the recent-file list only in its first two slots, so nothing covers a list whose four slots are all taken. Please cover that state: opening another regatta must drop the oldest name, and choosing the fourth recent file must bring it to the front without losing any name. Otherwise a wrong shift in the lower slots goes unnoticed.

The helper that reads the list back goes through core::ReadRecentFiles on trg.ini, so a check sees what the window wrote to disk. The recent-file test ends by comparing recentFiles()[1] with gone, which is index 1 of a list that holds four entries. Indexes 2 and 3 are where a full list can go wrong, because that is where a name drops out or has to be kept.

Two operations matter here, and they differ in one respect. PushRecentFile puts a newly opened name on top, moves the others down one place and lets the fourth drop out. MoveRecentFileToTop takes an entry that is already in the list and moves down only the entries above it. With four slots taken, the first operation loses a name and the second must not. Both start from the same list and end in a comparison of the whole order, so one data-driven test with two rows fits better than two separate functions.

Take a list of a.trg, b.trg, c.trg and d.trg. Opening other.trg through Öffnen should give other.trg, a.trg, b.trg, c.trg. Triggering recent4 should give d.trg, a.trg, b.trg, c.trg. If the window wrote other.trg, a.trg, b.trg, d.trg after Öffnen, a check in the present style that reads indexes 0 and 1 would still pass, whereas comparing all four names fails and prints the slot that differs. For that comparison I want the list as a QStringList of bare file names, because the temporary folder is only known at run time and the expected order has to stand in the data rows. A small helper, recentNames(), next to recentFiles() does this. Dropping the folder costs little, since the test also compares store().filename() with the full path of the file that should be open.

The four listed files must exist, because a missing one would be reported instead of opened. I write each with the content of kRegatta, which the window already opens as r.trg. The [File] section is written by hand with keys 1 to 4, which are the keys in which trg.ini keeps the list. Before firing the command, the test checks that recent4 is visible, so a seed that was not read fails there and not as a puzzling order later. The file dialog answer is queued for both rows. The recent4 row should leave it unused, since its file comes from the list, and the filename comparison confirms that d.trg was opened.

I leave out typed changes, so the save question should not come into play: r.trg is loaded and left alone before the command. The expectations follow from the documented behaviour of the two list functions. The main window probably calls exactly these for Öffnen and for the recent items, as the existing two-slot checks suggest. No program code has to change.

@@ -44,6 +44,14 @@
   // what the window wrote to disk, not what its menu shows.
   core::RecentFiles recentFiles() const {
     return core::ReadRecentFiles(core::IniFile(folder->path(QStringLiteral("trg.ini"))));
+  }
+  // The same list as file names without their folder, one per slot, for comparing the whole order.
+  QStringList recentNames() const {
+    QStringList names;
+    for (const QString& file : recentFiles()) {
+      names.append(QFileInfo(file).fileName());
+    }
+    return names;
   }
   // Writes sail number 111 for M 1 straight into the store, which leaves the regatta with unsaved
   // changes. Later checks look for "SegelNr=111" in a file to tell whether a save reached it.
@@ -222,6 +230,42 @@
     QCOMPARE(window->store().filename(), other);
     QCOMPARE(recentFiles()[0], other);
     QCOMPARE(recentFiles()[1], gone);
+  }
+
+  // All four slots are taken by a.trg to d.trg. Each row gives the command, the file it opens and
+  // the order of the list afterwards.
+  void fullRecentList_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("open drops the oldest")
+        << QStringLiteral("Öffnen") << QStringLiteral("other.trg")
+        << QStringList{QStringLiteral("other.trg"), QStringLiteral("a.trg"), QStringLiteral("b.trg"),
+                       QStringLiteral("c.trg")};
+    QTest::newRow("the fourth moves up and none is lost")
+        << QStringLiteral("recent4") << QStringLiteral("d.trg")
+        << QStringList{QStringLiteral("d.trg"), QStringLiteral("a.trg"), QStringLiteral("b.trg"),
+                       QStringLiteral("c.trg")};
+  }
+  void fullRecentList() {
+    QFETCH(QString, command);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, names);
+    QByteArray ini("[File]\r\n");
+    int slot = 0;
+    for (const QString& name :
+         {QStringLiteral("a.trg"), QStringLiteral("b.trg"), QStringLiteral("c.trg"), QStringLiteral("d.trg")}) {
+      folder->write(name, kRegatta);
+      ini += QStringLiteral("%1=%2\r\n").arg(++slot).arg(folder->path(name)).toUtf8();
+    }
+    folder->write(QStringLiteral("trg.ini"), ini);
+    const auto window = start();
+    QVERIFY(window->findChild<QAction*>(QStringLiteral("recent4"))->isVisible());
+    // Only Öffnen takes this answer; a recent item knows its file.
+    dialogs->files = {{folder->path(opened)}};
+    trigger(*window, command);
+    QCOMPARE(window->store().filename(), folder->path(opened));
+    QCOMPARE(recentNames(), names);
   }
 
   void saveAsAsksBeforeOverwriting() {
